On a phone turned sideways or in a low laptop window, the security page spends too much height on its margins, its full-size title and a list with one unlock method per line, so little of the list shows without scrolling. In a short window the page should use tighter margins and the compact title. Where such a window is also wide enough, the methods should stand two to a line in their present order. Choosing a method must work as it does now, and windows that are not short must look exactly as they do today.

The security page takes no account of the window's height when it sets its margins. The page column is always built with a spacing of 24 and a padding of 24, the content column with 24 and 16, and the list of methods with 0 and 16. The title is always the full `page_title`, and each method gets a line of its own. That suits a tall window, but on a phone turned sideways most of the height goes to things other than the choice the page asks for.

The shared frame already defines what short means: `SHORT_WINDOW` is 560 logical pixels, and pages in lower windows are expected to lay out their fixed parts more tightly. It also offers `compact_page_title` for this case. The security page uses neither, so the fix is mostly a matter of following a convention the program already has. I take the size from `app.layout_size`, which follows the surface when the screen rotates, so the page needs no state of its own.

Take a window of 800 by 412. Today the page's top and bottom padding and the gap between the header and the scrolling pane come to 24 + 24 + 24 = 72 pixels. With a padding of 12 and a spacing of 8 they come to 32. Every further gap in the page column saves another 16 pixels, and all of that goes to the pane, because the scroll takes the height the other children leave. Inside the pane, the content's padding drops from 16 to 8, its spacing from 24 to 12, and the list's own padding from 16 to 0.

Smaller margins alone still leave four methods under one another, which is a poor use of a window that is wide and low. So in a short window at least 640 pixels wide I set them two to a line: PIN and fingerprint first, then face and pattern. The order is the one in `METHODS`, read across and then down, so anything that walks the tree in order meets the methods in the same sequence as before. At 800 by 412 the list therefore has two lines instead of four.

The 640 figure comes from the room a method's texts need. At that width the page and content paddings leave 600 pixels, and after a gap of 12 between the two methods each has 294. With the present side margins of 12 and the spacing of 16 before the radio button, 254 would remain for the texts and the radio together. A row that shares its line therefore uses 8 for both, which makes that 270. The texts still wrap, so a long translation makes its row taller and is not cut off. I prefer a fixed width to guessing from the translated strings, because then the arrangement does not change with the language.

Tightness and pairing are separate answers, because a window can be short without being wide. A window of 500 by 500 gets the compact title and the smaller margins but keeps one method per line, with the row's own margins unchanged. A window of 1280 by 800 is neither short nor paired, so every spacing, padding and title call resolves to today's values and the methods go straight into the list. I want no extra wrapper around them there, since a different tree for the ordinary case would be a needless risk.

The boundaries need care. The height comparison is strict, so 560 is not short and 559 is; the width comparison is inclusive, so 640 pairs and 639 does not. Pairing also requires an even number of methods, because the loop reads the entry at `v + 1`. There are four today, and a `static_assert` on the size of `METHODS` stops the build if someone adds a fifth without deciding where it goes. That is better than silently stretching the last method across the line or reading past the array.

The declared `security_method_row` has to keep its four arguments, since a contrast test calls it directly with a title, a subtitle, the mark and a `SecurityMethod`. I move its body into a local `method_row` with one more parameter for the shared line, and the public function calls it with `false`. The tap message, the label, the description and the selected state are built in that one body, so both arrangements answer a press in the same way.

I also considered setting the title beside the methods, as the navigation page can. It would take width from the methods just when they need it to stand in pairs, so I leave it. One thing still has to be checked on screen: two paired methods whose texts wrap to different heights probably end up as cards of different heights. That affects only their look, and each half remains its own press area.

A test should build the page at 800 by 412 and expect two lines of two press areas in the order PIN, fingerprint, face, pattern, and then at 500 by 500 and expect four single rows. The sizes 640 by 559 and 640 by 560 pin the height boundary, and 639 by 559 pins the width. At 1280 by 800 the tree should keep the methods as direct children of the list. A chosen method should be marked in both arrangements, because the mark comes from `app.chosen.security_method` alone.

@@ -6,11 +6,33 @@
 #include "i18n/translate.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
 
-zem::Element security_method_row(const std::string& title, const std::string& subtitle, bool marked,
-                                 SecurityMethod value) {
+namespace {
+
+// A short window at least this wide shows the methods two to a line.
+constexpr std::uint32_t METHOD_PAIR_WIDTH = 640;
+
+// How the page sits in a window: in a short one (a phone turned) its margins
+// and title shrink (`tight`), and where the width allows the methods stand
+// two to a line (`paired`), so that the pane they scroll in shows more.
+struct SecurityLayout {
+    bool tight = false;
+    bool paired = false;
+};
+
+SecurityLayout security_layout(WindowSize window) {
+    const bool tight = window.second < SHORT_WINDOW;
+    return {tight, tight && window.first >= METHOD_PAIR_WIDTH};
+}
+
+// `half`: the row shares its line with another, and its margins shrink to
+// leave the texts their room.
+zem::Element method_row(const std::string& title, const std::string& subtitle, bool marked, SecurityMethod value,
+                        bool half) {
     const zem::Palette pal = zem::theme::palette();
     zem::Column texts = parts::centring_column(2, 0);
     // Both wrap: several languages name a method in more than the row's width.
@@ -26,7 +48,7 @@
     radio.mark_only = true;
 
     zem::Row row;
-    row.spacing = zem::Length::px(16);
+    row.spacing = zem::Length::px(half ? 8.0f : 16.0f);
     row.padding = zem::Length::px(0);
     // The texts take the width the radio leaves, and wrap in it: measured
     // at the whole row's width they ran past the radio, and a title's
@@ -46,7 +68,7 @@
     pad.radii = {8, 8, 8, 8};
     pad.opacity = 1.0f;
     pad.top = pad.bottom = zem::Length::percent_height(1.25f).with_min(4).with_max(12);
-    pad.left = pad.right = zem::Length::px(12);
+    pad.left = pad.right = zem::Length::px(half ? 8.0f : 12.0f);
 
     zem::GestureArea press;
     press.on_tap = send(Msg::SetSecurityMethod{value});
@@ -56,6 +78,27 @@
     press.focusable = true;
     press.child = zem::Element(std::move(pad));
     return press;
+}
+
+// Two methods' rows on one line, in equal widths.
+zem::Element side_by_side(zem::Element left, zem::Element right) {
+    zem::Row line;
+    line.spacing = zem::Length::px(12);
+    line.padding = zem::Length::px(0);
+    for (zem::Element* side : {&left, &right}) {
+        zem::Expanded half;
+        half.weight = 1;
+        half.child = std::move(*side);
+        line.children.push_back(std::move(half));
+    }
+    return line;
+}
+
+} // namespace
+
+zem::Element security_method_row(const std::string& title, const std::string& subtitle, bool marked,
+                                 SecurityMethod value) {
+    return method_row(title, subtitle, marked, value, false);
 }
 
 zem::Element security_page(const InstallerApp& app) {
@@ -71,19 +114,27 @@
         {"security.pattern_title", "security.pattern_sub"},
     }};
 
-    zem::Column list = parts::centring_column(0, 16);
-    for (std::uint8_t v = 0; v < METHODS.size(); ++v) {
+    static_assert(METHODS.size() % 2 == 0, "two to a line leave no method alone");
+
+    const SecurityLayout layout = security_layout(app.layout_size);
+    const auto row_of = [&](std::size_t v) {
         const auto method = static_cast<SecurityMethod>(v);
-        list.children.push_back(security_method_row(translate(METHODS[v].title), translate(METHODS[v].sub),
-                                                    app.chosen.security_method == method, method));
+        return method_row(translate(METHODS[v].title), translate(METHODS[v].sub),
+                          app.chosen.security_method == method, method, layout.paired);
+    };
+    zem::Column list = parts::centring_column(layout.paired ? 8.0f : 0.0f, layout.tight ? 0.0f : 16.0f);
+    for (std::size_t v = 0; v < METHODS.size(); v += layout.paired ? 2 : 1) {
+        list.children.push_back(layout.paired ? side_by_side(row_of(v), row_of(v + 1)) : row_of(v));
     }
 
-    zem::Column content = parts::centring_column(24, 16);
-    content.children.push_back(page_title(translate("security.title"), translate("security.subtitle")));
+    const std::string title = translate("security.title");
+    const std::string subtitle = translate("security.subtitle");
+    zem::Column content = parts::centring_column(layout.tight ? 12.0f : 24.0f, layout.tight ? 8.0f : 16.0f);
+    content.children.push_back(layout.tight ? compact_page_title(title, subtitle) : page_title(title, subtitle));
     content.children.push_back(std::move(list));
     content.children.push_back(info_card(std::nullopt, {translate("security.card")}));
 
-    zem::Column page = parts::centring_column(24, 24);
+    zem::Column page = parts::centring_column(layout.tight ? 8.0f : 24.0f, layout.tight ? 12.0f : 24.0f);
     page.children.push_back(page_header(Page::Security, app.tutorial_step, app.configure));
     page.children.push_back(parts::scroll(std::move(content)));
     std::optional<Msg> next;
